A fuzz process that crashes or is killed never removes its temporary folder, because only the destructor of TempFolder does that. Crashing is what these entries are for, so the leftovers pile up in the system's temporary directory and someone has to clear them by hand. We want a later fuzz process to clear away folders whose owner is gone, however that owner ended. A folder still in use by another running process must stay untouched, and so must folders left by earlier builds and similarly named folders that people keep there, such as a corpus.

TempFolder gets its folder from mkdtemp with the pattern morvex-fuzz-XXXXXX and stores the result in path_. The only code that removes it is the destructor, which calls remove_all on path_. That is sound as long as the object is destroyed. A process ended by a signal, by abort or by an immediate exit runs no destructors, though, and a fuzzer that finds what it is looking for ends in just that way.

Take a process that creates /tmp/morvex-fuzz-Ab3dEf and then dies on a bad input. Under the present lines that folder stays for good. The next process asks mkdtemp for a new name, say /tmp/morvex-fuzz-Qr7sTu, and takes no notice of the first. Each crashing run therefore leaves one more folder, with whatever the entry put into it.

Cleaning up from the dying process is the first idea, but I reject it. A signal handler cannot safely walk and delete a directory tree, it would compete with the fuzzer's own crash handling, and it cannot run at all on SIGKILL. The cleanup has to come from a process that is still healthy, so a later process has to recognise a folder that nobody owns any more.

Recognising that is the real question. A process id in the name is easy to write, but ids are reused, and two containers that share a temporary directory do not share their ids, so a live folder could look dead. An age limit is no better, since a fuzz run can last for days. An flock on the folder itself answers the question exactly: the kernel drops the lock when the last descriptor for that open goes away, whatever ended the process. It also puts no extra file into the folder, which matters because entries use it as a private USB bus folder, where a stray file might be taken for a device.

The descriptor has to live as long as the TempFolder, and the class has only path_ to keep state in. I keep the locks in a map keyed by path, behind a mutex, in a function-local static. The constructor reaches that static before it finishes, so it is destroyed after any TempFolder with static storage, and the destructor can still use it safely. The descriptors are opened with O_CLOEXEC, so a program started from the fuzz process does not keep a lock alive by accident.

The sweep looks for names that have the same length as the pattern and start with its prefix. It collects them before deleting anything, because removing entries from a directory while iterating over it gives unspecified results. For each name it tries a non-blocking exclusive lock. If that fails, the folder is left alone; if it succeeds, the folder is removed while the lock is held. Errors are ignored, since a folder that cannot be cleaned is no reason to stop a fuzz run.

Names need care, because this code now deletes things it did not create in the same process. With the present prefix, a folder called morvex-fuzz-corpus would match exactly: corpus has six letters, just like the part that mkdtemp fills in. Folders of an earlier build would match too, and a running one of those holds no lock. I therefore change the hyphen before the X's to a dot, giving morvex-fuzz.XXXXXX. The path keeps its length, which matters if socket names are appended to it, and neither of those two kinds of folder matches any more. The price is that leftovers already on disk still need one last clearing by hand.

There is a race between mkdtemp and taking the lock. Another process can sweep in that gap, lock the brand-new folder and delete it. The constructor therefore takes its own lock with a blocking LOCK_EX, which waits until such a sweep has let go, and then checks that the folder still exists. If it is gone, the constructor makes another, up to three times. If the constructor gets the lock first, the sweep's non-blocking attempt fails and it moves on. Should all three tries be lost, path_ stays empty, which already means failure to the callers.

Failing to get a lock must not make the folder unusable. On a file system that refuses flock on directories, the constructor goes on with an unlocked folder, and the sweep in another process is refused in the same way, so it deletes nothing. If the open fails because the process has run out of descriptors, the folder works as it does now but lacks protection. I accept that, because failing the constructor there would break something that works today.

I run the sweep once per process, through std::call_once in the constructor. An entry may make a folder for each input, and reading the whole temporary directory every time would slow the fuzzing for no gain. The first folder of a process pays for one directory scan plus the removal of whatever has been abandoned. The sweep uses the error_code form of temp_directory_path, so a missing temporary directory still surfaces as an exception from the constructor's own call, as it does now.

In the destructor the order matters: the contents go first and the lock is released afterwards. Releasing it first would let a sweep delete the same tree at the same time, which is harmless but untidy. If remove_all fails halfway, the remains become unlocked once the map entry is erased, so a later process can try again.

With the new lines, a process that dies holding /tmp/morvex-fuzz.Ab3dEf loses its lock, and the next process to make a TempFolder removes that folder before creating its own. If the first process is still running, the lock attempt fails and the folder survives. A test should pin down both cases with a child process that is killed in one and kept alive in the other. It should also check that morvex-fuzz-corpus is still there afterwards, and that an ordinary destruction still removes the folder. Because of call_once, each check of the sweep needs a fresh process.

@@ -1,5 +1,6 @@
 /*
- * Supplies what the hostile-peer entries share: a temporary folder removed with its contents,
+ * Supplies what the hostile-peer entries share: a temporary folder removed with its contents (by a
+ * later process when its own dies first, which shows in the folder's lock being free),
  * loopback sockets on ports the system picks, a server that serves connections one at a time on
  * its own thread, and a cursor that cuts the input into pieces. The server's run and settle meet
  * through serving_ and the served_ condition.
@@ -7,27 +8,104 @@
 #include "HostilePeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace morvexfuzz {
 
+namespace {
+
+// How the folders are named; mkdtemp replaces the six X's. The dot sets them apart from folders
+// that hold no lock and that no sweep may take: those of earlier builds, which had a hyphen there,
+// and ones kept by hand, such as morvex-fuzz-corpus.
+constexpr std::string_view kFolderPattern = "morvex-fuzz.XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderPattern.substr(0, kFolderPattern.size() - 6);
+
+// The locks on this process's folders, by path. The system drops them when the process ends,
+// however it ends; a folder whose lock is free is therefore abandoned.
+struct FolderLocks {
+    std::mutex mutex;
+    std::map<std::string, host::UniqueFd> held;  // guarded by mutex
+};
+
+FolderLocks& folderLocks() {
+    // First reached inside a TempFolder's constructor, so it outlives folders of static storage.
+    static FolderLocks locks;
+    return locks;
+}
+
+// Opens a folder and locks it with the given flock operation. Invalid when either step fails.
+host::UniqueFd lockFolder(const std::string& path, int operation) {
+    host::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    while (fd.valid() && ::flock(fd.get(), operation) != 0)
+        if (errno != EINTR) fd.reset();
+    return fd;
+}
+
+// Removes the folders whose process ended without removing them; best effort.
+void sweepAbandoned() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    // Collected first, since removing entries while iterating over them is unspecified.
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == kFolderPattern.size() && name.compare(0, kFolderPrefix.size(), kFolderPrefix) == 0)
+            found.push_back(it->path().string());
+    }
+    for (const std::string& folder : found) {
+        // Held until the folder is gone, so that a process just making it waits and then sees that.
+        const host::UniqueFd lock = lockFolder(folder, LOCK_EX | LOCK_NB);
+        if (lock.valid()) std::filesystem::remove_all(folder, error);
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "morvex-fuzz-XXXXXX").string();
-    // mkdtemp fills in the six X's in place; on failure path_ stays empty, which callers test
-    // before they use the folder.
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    // Once per process: a folder made for each input must not cost a directory scan each time.
+    static std::once_flag swept;
+    std::call_once(swept, sweepAbandoned);
+    // Another process's sweep may take a new folder before its lock is held here; then the next
+    // attempt makes another.
+    for (int attempt = 0; attempt < 3 && path_.empty(); ++attempt) {
+        std::string pattern = (std::filesystem::temp_directory_path() / kFolderPattern).string();
+        // mkdtemp fills in the six X's in place; on failure path_ stays empty, which callers test
+        // before they use the folder.
+        if (::mkdtemp(pattern.data()) == nullptr) return;
+        // Without a lock the folder is still used: where flock is refused, a sweep gets none either.
+        host::UniqueFd lock = lockFolder(pattern, LOCK_EX);
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(pattern, ignored)) continue;
+        FolderLocks& locks = folderLocks();
+        const std::lock_guard<std::mutex> guard(locks.mutex);
+        locks.held[pattern] = std::move(lock);
+        path_ = pattern;
+    }
 }
 
 TempFolder::~TempFolder() {
+    if (path_.empty()) return;
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+    // Unlocked last; whatever could not be removed is then left to a later process's sweep.
+    FolderLocks& locks = folderLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.held.erase(path_);
 }
 
 host::UniqueFd loopbackSocket(int type, uint16_t* port) {
